When a contact search gives up because it would pass `maxWork`, the scan just returns false. Too many edges, one overlong edge, too many cell entries and too many edge pairs all look the same, so a developer with a rejected drawing cannot tell which limit was hit or where. When the environment variable `BLOCKNEST_TRACE_CONTACTS` is set, each scan that gives up should write one line to standard error with `maxWork`, the cause and the figures behind it. Without the variable, nothing more is printed. Search results stay as they are either way.

The grid scan has four points where it abandons the search, and each is a bare `return false`. The first fires when the number of edges is above `maxWork`, the second when one edge spans too many cells, the third when the list of cell entries grows past `maxWork`, and the fourth when entries and visited pairs together pass it. The returned boolean carries no hint of which one fired.

The callers make this harder to notice. Outlines from a drawing go through `findSelfContact` and `findContacts` with a shared limit, `kMaxContactWork`. One of those calls reads only the `edges` member of the result, so a search that gave up there looks the same as one that found no contact. The details that would explain the outcome, such as the edge being processed or the cell side, are locals of the scan and are gone once it returns.

The four causes also call for different remedies. A drawing with too many edges may need simplifying or a higher limit. A single edge that is huge compared with the median length probably points to a stray corner or a unit mistake. Many edges in one cell suggest dense or duplicated geometry. A single generic message would not separate these cases, so each exit has to report its own figures.

I could return a reason in `ContactSearch` and `SelfContact`, but both structs are declared in the header, and this is information for a developer rather than something the callers act on. Printing unconditionally would be simpler, yet it would add output to runs that are silent at these points today, and scripts may compare standard error. I therefore make the line opt-in through `BLOCKNEST_TRACE_CONTACTS`. The check is only for presence, so any value that leaves the variable set turns the line on.

A small variadic helper, `traceStop`, does the check and writes the common prefix with `maxWork`, followed by the parts it is given. It is called only immediately before a `return false`, so a scan that gives up prints one line, and the environment is not read inside the loops during normal work. The conditions themselves keep their exact comparisons, including the negated test on `steps`, which also catches a NaN step count. In that case the line shows the NaN as the stream formats it, next to the coordinates that led to it.

Take a square outline with `maxWork` 3. Its 4 edges exceed 3, so the scan returns false now with no explanation. With the variable set it still returns false, but first prints `contact scan gave up (maxWork 3): there are already 4 edges`. Now take a cell side of 2, `maxWork` 1000000 and an edge from (0, 0) to (3000000, 0). Its step count is 1500000, which is not below the limit, so the scan stops silently at present. The new line names the edge and its contour by index and says that it is 1.5e+06 cells long with cell side 2. Default stream precision rounds large coordinates, but the indices still identify the edge exactly.

The pair exit needs some care with its count. The budget covers cell entries and visited pairs together, and `work` has already been incremented for a pair that is never visited. With 12 entries and `maxWork` 20, the ninth pair raises `work` to 21. Subtracting that one and the 12 entries gives 8 visited pairs, which is the number to print. The line also gives `last - first`, the number of edges in the cell where the scan stopped, because a crowded cell is the likeliest reason for a high pair count.

A test should redirect `std::cerr`, set the variable and drive a search into each of the four exits with a small `maxWork`, checking that there is one line and that it names the right cause. The same inputs with the variable unset should print nothing and give the same `complete` value. A search that stays within its budget should print nothing even with the variable set.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -50,6 +52,17 @@
 }
 
 namespace {
+
+// Writes one line to standard error with the reason why a scan gave up, because the caller only
+// learns that the search is incomplete. Silent unless the environment variable
+// BLOCKNEST_TRACE_CONTACTS is set, so that ordinary runs print nothing more. Contours and edges
+// are named by their index, as in the results.
+template <class... Parts>
+void traceStop(std::int64_t maxWork, const Parts&... parts) {
+    if (std::getenv("BLOCKNEST_TRACE_CONTACTS") == nullptr) return;
+    std::cerr << "contact scan gave up (maxWork " << maxWork << "): ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 // Puts the edges of the contours into square cells twice the median edge length (a long
 // edge into every cell along it), then hands each pair of edges that share a cell to visit (a
@@ -72,7 +85,10 @@
     }
     // Fewer than two edges leave no pair to test, and the scan counts as complete.
     if (edges.size() < 2) return true;
-    if (static_cast<std::int64_t>(edges.size()) > maxWork) return false;
+    if (static_cast<std::int64_t>(edges.size()) > maxWork) {
+        traceStop(maxWork, "there are already ", edges.size(), " edges");
+        return false;
+    }
     // The cell side is twice the median edge length: lengths 1, 1, 4 give cells of side 2, so most
     // edges fall into one to four cells.
     std::nth_element(lengths.begin(), lengths.begin() + lengths.size() / 2, lengths.end());
@@ -103,7 +119,12 @@
         // A long edge goes into the cells along it, a cell's length at a time.
         const double steps = std::ceil(std::hypot(b.x - a.x, b.y - a.y) / cell);
         // Written as a negated test so that a NaN step count also stops the scan.
-        if (!(steps < static_cast<double>(maxWork))) return false;
+        if (!(steps < static_cast<double>(maxWork))) {
+            traceStop(maxWork, "edge ", edges[e].index, " of contour ", edges[e].contour,
+                      " from (", a.x, ", ", a.y, ") to (", b.x, ", ", b.y, ") is ", steps,
+                      " cells long, cell side ", cell);
+            return false;
+        }
         const int count = std::max(1, static_cast<int>(steps));
         // Each piece enters every cell its box covers, so a diagonal edge may enter a few cells it
         // does not cross.
@@ -115,7 +136,11 @@
                 for (std::int64_t cy = index(std::min(y0, y1)); cy <= index(std::max(y0, y1));
                      ++cy) {
                     entries.emplace_back(key(cx, cy), static_cast<std::uint32_t>(e));
-                    if (static_cast<std::int64_t>(entries.size()) > maxWork) return false;
+                    if (static_cast<std::int64_t>(entries.size()) > maxWork) {
+                        traceStop(maxWork, "too many cell entries at edge ", edges[e].index,
+                                  " of contour ", edges[e].contour, ", cell side ", cell);
+                        return false;
+                    }
                 }
             }
         }
@@ -131,7 +156,15 @@
         for (std::size_t p = first; p < last; ++p) {
             for (std::size_t q = p + 1; q < last; ++q) {
                 // The budget counts cell entries and visited pairs together.
-                if (++work > maxWork) return false;
+                if (++work > maxWork) {
+                    // The pair just counted is not visited any more.
+                    const std::int64_t visited =
+                        work - 1 - static_cast<std::int64_t>(entries.size());
+                    traceStop(maxWork, visited, " pairs visited from ", entries.size(),
+                              " cell entries, stopped in a cell of ", last - first,
+                              " edges, cell side ", cell);
+                    return false;
+                }
                 if (visit(edges[entries[p].second], edges[entries[q].second])) return true;
             }
         }
